When the enemy patterns are built, the square-cell arithmetic is repeated for the small and large figures, and the choice of pose is worked out twice in different units. Have the frame cutting state each rule once, with the generated pattern files unchanged, so the branches cannot drift apart.

The loop over `f` in `EnemyPattern` picks a rectangle in one of three ways. The boss branch and the ordinary branch do the same calculation, a column and a row in a grid of square cells plus a shift to the second pose. They differ only in the image number and in the literals 4 and 64 against 8 and 32. The tall walker cannot use `pose`, because that variable holds a pixel offset of 0 or `kSecondPose`, so it repeats the test on `f % 2` to get its own offset of 0 or 32.

I make `pose` the plain number 0 or 1, which each branch can scale by its own distance. A small helper, `GridFrame`, then does the cell arithmetic for the two square grids. It needs no column count as an argument: one pose fills the `kSecondPose` pixels of the left half, so the count is 256 / 32 = 8 for small cells and 256 / 64 = 4 for large ones, exactly the literals used now. The tall walker stays a direct `Frame` call, since its 32 x 128 strip is not a square cell and its second pose lies 32 pixels to the right, not 256. Forcing it into the helper would take extra parameters for a single user.

For example, index 13 in the ordinary branch with `f` equal to 1 gives left 256 + 5 * 32 = 416 and top 32 today. With the helper, `x` is 160 and `y` is 32, so the frame again starts at 416, 32. Boss index 9 with `f` equal to 0 gives left 64 and top 128 both ways. The tall walker still gets left 0 for even `f` and 32 for odd.

The adjustment for type 55 comes after the rectangle is chosen and works on the finished `frame`, so it needs no change. A test should pin down the encoded bytes of a boss, the tall walker and an ordinary type with both poses. The code that draws the images probably follows the same grid, and I leave it alone because this concerns only how frames are cut.

@@ -239,6 +239,14 @@
 // on the right; image 1: the large figures.
 constexpr int kSecondPose = 256;
 
+// The frame of cell `index` in pose 0 or 1, from an image whose halves each
+// hold one pose as a grid of square cells of `size` pixels, row by row.
+PatternFrameEntry GridFrame(int image, int index, int size, int pose) {
+  const int columns = kSecondPose / size;
+  const int x = (index % columns) * size, y = (index / columns) * size;
+  return Frame(image, pose * kSecondPose + x, y, size, size, kFrameDuration);
+}
+
 std::string BankPath(int bank, int n, const char* extension) {
   char name[48];
   std::snprintf(name, sizeof name, "data/enemy/enemy%04d/%04d.%s", bank, n, extension);
@@ -302,14 +310,14 @@
   for (int a = 0; a < kEnemyAnimations; ++a) {
     PatternAnimationRecord record{static_cast<std::uint32_t>(a), {}};
     for (int f = 0; f < frames; ++f) {
-      const int pose = f % 2 == 0 ? 0 : kSecondPose;
+      const int pose = f % 2;
       PatternFrameEntry frame;
       if (bank == 1 && index < 32) {
-        frame = Frame(1, pose + (index % 4) * 64, (index / 4) * 64, 64, 64, kFrameDuration);
+        frame = GridFrame(1, index, 64, pose);
       } else if (look.role == Role::Tall) {
-        frame = Frame(1, f % 2 == 0 ? 0 : 32, 0, 32, 128, kFrameDuration);
+        frame = Frame(1, pose * 32, 0, 32, 128, kFrameDuration);
       } else {
-        frame = Frame(0, pose + (index % 8) * 32, (index / 8) * 32, 32, 32, kFrameDuration);
+        frame = GridFrame(0, index, 32, pose);
       }
       if (type == 55) {
         // The drop falls through its cell in four steps of seven frames.
